The worker controller tests should also cover refusals that come from the controller's own state. Profile actions and attendance audits are documented to answer false at once while another such action runs, while their list loads and after the list failed. The profile refusal test starts from a loaded list without options, and no attendance test names these states. Please cover all three states for both controllers, and for both the leave and the profile update. Prove each refusal by what reached the gateway, since a duplicate or ill-timed write is the real harm. Existing checks should stay as they are.

The two controllers promise more than a check of the record. `leave` is documented as false at once while a profile action runs or when the member may not be edited, and `canEditProfile` requires a list that is neither loading nor failed. The attendance `audit` is documented the same way: false while an audit runs, while the list loads or failed, or when the current page has no completed record of that id. These are rules about time as well as data, and they protect against a second click or a click on a stale row.

In `profileActionsRefused`, the controller loads one approved member, and the first check then expects `updateProfile` to be false because no options are loaded yet. That is a refusal for missing data. Neither that refusal nor the names in the slot list suggest that a profile action is attempted while another one is parked. On the attendance side, the closing check of `attendanceAuditRefusals` is that `isAuditing()` is false once everything has ended, which says little about a call made while it is true.

I want two new slots, one per controller, each walking through the same three states: an action in progress, a list read in progress, and a failed list. One slot per controller keeps the existing tests readable, because their setup is about which record or draft is acceptable. Adding holds and failures to them would mix two questions in one function.

A data-driven test with one row per state would also be possible, as `attendanceCanSelect` does it. I decide against it because the states build on each other here. Between the loading state and the failed state I want an action that succeeds, so that the refusal before it is tied to the read in progress. Separate rows would each need that success again, plus branches for releasing whatever they parked.

The fake gateway already has what this needs. Setting `hold` on a reply source parks the next call until the test sets a value, and `failure` makes the call throw. The four plain writes share the single source `write`, so a parked leave is enough to block the profile controller. The gateway also records a write's name and body before it waits for the reply, so a request that slips through is on record even while its answer is held.

The first example is a second leave for member 1 with the first one parked. The new checks expect `isSaving()` to be true, the second leave to return false, and `updateProfile` with a valid draft to return false as well. `writes.size()` must then be 1, which is the parked leave itself. If the controller let the second leave through, the gateway would hold two bodies and the call would sit on a parked reply instead of answering at once. The count therefore adds something that the false result alone cannot give.

The second example is the attendance audit of record C during a reload. C is completed and on the page, so the draft is acceptable by itself. With `attendancePage` held, `audit` must return false and the count of "attendance audit" calls must stay at 1, from the audit made before. Once the reload is answered, the same draft returns true and the count becomes 2. After a failed read it returns false again and the count stays at 2.

The profile test needs its options loaded at the start. Without them `updateProfile` is refused for the reason that `profileActionsRefused` already covers, and the new checks would pass without proving anything about the busy states. The successful update after the reload guards against that mistake too: if the options or the draft were unsuitable, that check would fail. It brings the number of writes to 2, and the failed list must leave it at 2.

Both profile tests need the same complete draft, so it is worth having one function in the file's unnamed namespace that builds it for a given member id. `profileActionsRefused` then calls it with id 1 and gets the same values as before: rebar, daily, senior, 300, all and no project ids. Its checks keep their meaning. The attendance draft is short enough to be written in place, so it gets no such function.

Some care is needed with parked replies. Each test holds a given source once, so `held.front()` is the reply that the test means. The parked task is answered and awaited before the next state begins, so no task overlaps the next step or outlives the controller. `write.hold` is switched off after the first action, otherwise the later successful write would wait for an answer that nobody gives. The page source is released the same way before its failure is scripted.

The failed state comes last on purpose. I would rather not let the test depend on whether a scripted failure stays in force for later calls, and with this order it does not matter. I expect the page load to end normally and leave the failure in `hasError()`, as a controller that offers `errorMessage()` probably does, and the tests state both. I do not check whether the old rows remain after a failure, because the refusal has to hold either way.

The new checks pin down three things for each controller: the busy flag is true while the write is parked and false after it, each refusal returns false, and the gateway's record grows only with the accepted actions. I leave the error text of a refused action out, since the documented contract speaks of the false result and says nothing about a message for these states. No controller behaviour has to change for this, so the work stays within the tests.

@@ -33,6 +33,18 @@
     return DesktopWorkerAttendance::fromRoot(fakeWorkerAttendance(id, projectId, workDate));
 }
 
+// A complete profile update of the member, which is accepted once the list and the options are loaded.
+DesktopWorkerProfileDraft profileDraft(const QString &memberId)
+{
+    return {memberId,
+            QStringLiteral("rebar"),
+            QStringLiteral("daily"),
+            QStringLiteral("senior"),
+            QStringLiteral("300"),
+            QStringLiteral("all"),
+            {}};
+}
+
 // Keeps a shared handle on the gateway, so a test can go on scripting and inspecting it while
 // controllers use it.
 struct DesktopWorkerWorld
@@ -59,11 +71,13 @@
     void auditRefusedWhileAuditing();
     void profileEditRightsAndLabels();
     void profileActionsRefused();
+    void profileActionsRefusedWhileBusyOrFailed();
     void attendanceCanSelect_data();
     void attendanceCanSelect();
     void attendanceTicksInOrderAndEveryReloadClears();
     void attendancePagingAndFilter();
     void attendanceAuditRefusals();
+    void attendanceAuditRefusedWhileBusyOrFailed();
 };
 
 void TestDesktopWorkerControllers::menuLoadIsSharedByCallers()
@@ -327,13 +341,7 @@
         QList<WorkerManagementMember>{fakeWorkerMember(QStringLiteral("1"), QStringLiteral("approved"))}, 1);
     DesktopWorkerProfileController controller(new WorkerManagementMemberController({}, world.gateway));
     QVERIFY(awaitOutcome(controller.load()).done);
-    const DesktopWorkerProfileDraft draft{QStringLiteral("1"),
-                                          QStringLiteral("rebar"),
-                                          QStringLiteral("daily"),
-                                          QStringLiteral("senior"),
-                                          QStringLiteral("300"),
-                                          QStringLiteral("all"),
-                                          {}};
+    const DesktopWorkerProfileDraft draft = profileDraft(QStringLiteral("1"));
 
     // No options loaded yet: the profile update is refused, the leave is not.
     QCOMPARE(awaitOutcome(controller.updateProfile(draft)).value, std::optional<bool>(false));
@@ -355,6 +363,48 @@
     // refusal.
     QCOMPARE(awaitOutcome(controller.updateProfile(draft)).value, std::optional<bool>(true));
     QCOMPARE(world.gateway->callCount(QStringLiteral("profile")), 1);
+}
+
+void TestDesktopWorkerControllers::profileActionsRefusedWhileBusyOrFailed()
+{
+    DesktopWorkerWorld world;
+    world.gateway->memberPage.value = fakeWorkerPage(
+        QList<WorkerManagementMember>{fakeWorkerMember(QStringLiteral("1"), QStringLiteral("approved"))}, 1);
+    DesktopWorkerProfileController controller(new WorkerManagementMemberController({}, world.gateway));
+    QVERIFY(awaitOutcome(controller.load()).done);
+    QVERIFY(awaitOutcome(controller.loadOptions()).done);
+    const DesktopWorkerProfileDraft draft = profileDraft(QStringLiteral("1"));
+    const DesktopWorkerLeaveDraft leaving{QStringLiteral("1"), QStringLiteral("合同结束")};
+
+    // The parked leave blocks a second leave and a profile update alike; the one write is its own.
+    world.gateway->write.hold = true;
+    QCoro::Task<bool> first = controller.leave(leaving);
+    QVERIFY(controller.isSaving());
+    QCOMPARE(awaitOutcome(controller.leave(leaving)).value, std::optional<bool>(false));
+    QCOMPARE(awaitOutcome(controller.updateProfile(draft)).value, std::optional<bool>(false));
+    QCOMPARE(world.gateway->writes.size(), 1);
+    world.gateway->write.held.front().setValue(true);
+    QVERIFY(waitForTask(first));
+    QVERIFY(!controller.isSaving());
+    world.gateway->write.hold = false;
+
+    // Refused during a reload; the same update passes as soon as the reload has ended.
+    world.gateway->memberPage.hold = true;
+    QCoro::Task<void> reload = controller.load();
+    QCOMPARE(awaitOutcome(controller.leave(leaving)).value, std::optional<bool>(false));
+    QCOMPARE(awaitOutcome(controller.updateProfile(draft)).value, std::optional<bool>(false));
+    world.gateway->memberPage.held.front().setValue(world.gateway->memberPage.value);
+    QVERIFY(waitForTask(reload));
+    world.gateway->memberPage.hold = false;
+    QCOMPARE(awaitOutcome(controller.updateProfile(draft)).value, std::optional<bool>(true));
+    QCOMPARE(world.gateway->writes.size(), 2);
+
+    world.gateway->memberPage.failure = std::make_exception_ptr(StateError(QStringLiteral("x")));
+    QVERIFY(awaitOutcome(controller.load()).done);
+    QVERIFY(controller.hasError());
+    QCOMPARE(awaitOutcome(controller.leave(leaving)).value, std::optional<bool>(false));
+    QCOMPARE(awaitOutcome(controller.updateProfile(draft)).value, std::optional<bool>(false));
+    QCOMPARE(world.gateway->writes.size(), 2);
 }
 
 // The rows up to abnormal judge a record by itself; the last three need a record already ticked,
@@ -521,6 +571,45 @@
     QVERIFY(!controller.isAuditing());
 }
 
+void TestDesktopWorkerControllers::attendanceAuditRefusedWhileBusyOrFailed()
+{
+    DesktopWorkerWorld world;
+    world.gateway->attendancePage.value = fakeWorkerPage(
+        QList<WorkerManagementAttendance>{
+            fakeWorkerAttendance(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("d"))},
+        1);
+    DesktopWorkerAttendanceController controller(new WorkerManagementAttendanceController(world.gateway),
+                                                 std::make_shared<WorkerManagementRepository>());
+    QVERIFY(awaitOutcome(controller.load()).done);
+    const DesktopWorkerAttendanceDraft draft{QStringLiteral("C"), QStringLiteral("approved"), {}, {}, {}};
+
+    world.gateway->write.hold = true;
+    QCoro::Task<bool> first = controller.audit(draft);
+    QVERIFY(controller.isAuditing());
+    QCOMPARE(awaitOutcome(controller.audit(draft)).value, std::optional<bool>(false));
+    QCOMPARE(world.gateway->callCount(QStringLiteral("attendance audit")), 1);
+    world.gateway->write.held.front().setValue(true);
+    QVERIFY(waitForTask(first));
+    QVERIFY(!controller.isAuditing());
+    world.gateway->write.hold = false;
+
+    // Refused during a reload; the same draft passes as soon as the reload has ended.
+    world.gateway->attendancePage.hold = true;
+    QCoro::Task<void> reload = controller.load();
+    QCOMPARE(awaitOutcome(controller.audit(draft)).value, std::optional<bool>(false));
+    QCOMPARE(world.gateway->callCount(QStringLiteral("attendance audit")), 1);
+    world.gateway->attendancePage.held.front().setValue(world.gateway->attendancePage.value);
+    QVERIFY(waitForTask(reload));
+    world.gateway->attendancePage.hold = false;
+    QCOMPARE(awaitOutcome(controller.audit(draft)).value, std::optional<bool>(true));
+
+    world.gateway->attendancePage.failure = std::make_exception_ptr(StateError(QStringLiteral("x")));
+    QVERIFY(awaitOutcome(controller.load()).done);
+    QVERIFY(controller.hasError());
+    QCOMPARE(awaitOutcome(controller.audit(draft)).value, std::optional<bool>(false));
+    QCOMPARE(world.gateway->callCount(QStringLiteral("attendance audit")), 2);
+}
+
 // No widget is created here, so the main without a GUI application is enough, unlike in the tests
 // that show a page.
 APP_TEST_GUILESS_MAIN(TestDesktopWorkerControllers)
